The English sentence for a dialect decision misleads once a line has gone undecided. If a line read as classic is dropped and classic then comes back, the text says "classic instead of standard", although standard was never chosen. The sentence for the drop itself claims that all the counted frames fit neither dialect, which may be true of the last one alone, and it does not say what that frame looked like. Make the text say that a dialect was found after the line was undecided, whether the former one or the other. Give the last frame's evidence for a drop. Other sentences and the decision's fields stay as they are.

The sentence that DialectDecision::text() builds is probably what an operator reads when a reader set to find the dialect changes its mind. It therefore has to describe what happened on the line. For a first frame and for a direct switch it does. For a drop, and for the decision that follows a drop, it does not.

The worse case is the decision after a drop. In decide(), when the line is undecided and a frame names a dialect, wasDropped selects Cause::Switched and the former dialect is copied into the new decision. Nothing there compares the former dialect with the one just found, so they can be the same. But text() never looks at former for a switch: it prints nameOf(other(d)) as the dialect that was replaced, on the assumption that a switch always goes from one dialect to the other.

Take a line chosen as classic that sends three damaged frames in a row, is dropped, and then delivers a sound classic frame with a correct checksum. The present text is "classic instead of standard: a frame of the other dialect: its status words have the classic fixed bits and its classic checksum holds". Standard was never chosen on that line, and the frame is of the former dialect, not the other one. The new text is "classic again, after the line was undecided: the first frame that showed its dialect: its status words have the classic fixed bits and its classic checksum holds".

The drop sentence has a smaller fault. It says that the counted frames "fit neither dialect", but m_misfits counts frames that did not fit the chosen one. On a classic line, two standard frames without a checksum byte followed by a damaged frame can reach the count of three, and the first two do speak standard. I only know that the last frame named no dialect, because the branch that sets Cause::Dropped runs when spoken is not the other dialect.

So the drop sentence should say that the frames did not fit the former dialect, and describe the last one. With a damaged last frame that has a wrong checksum byte, it becomes "3 frames in a row did not fit classic: no longer classic, undecided; the last: its status words have the fixed bits of neither dialect, its checksum byte is wrong in both dialects". The evidence is already stored in next.evidence for a drop, so the text merely has to use it. Whether the checksum byte was wrong or absent is useful when someone is checking line settings.

To use the same words for a drop as for a choice, I move the part that describes the evidence into a helper, whyOf, beside nameOf and other. It takes the evidence and a dialect. For a choice that dialect is the one found; for a drop it is the former one. The alternative is to compute the reason at the top of text() for whichever dialect applies, but then one variable would stand for the found dialect in some branches and the lost one in others, which is harder to read than two explicit calls.

The helper's wording has to be true for a drop as well. "The fixed bits of neither dialect" holds because a last frame with the chosen dialect's fixed bits would have fitted, and one with only the other's would have named it, unless a checksum contradicted them, in which case the frame would have fitted the chosen dialect through that checksum. The same reasoning covers "wrong in both dialects": a holding checksum would have made the frame fit or speak for the other side. This depends on the rules in fits() and dialect(), so I state it in a comment next to the branch that drops the choice.

Next, text() has to tell a dialect found after a drop from a direct switch, since both carry Cause::Switched. A new cause would be the most explicit way, but Cause belongs to the declared interface, and code that makes its own sentences from the fields would have to learn it. The count already separates the two. Assigning an empty decision leaves misfits at 0 when a dialect is found on an undecided line, while ++m_misfits runs before any switch or drop is recorded, so those carry at least 1. I note this in both places in decide(), because text() now relies on it.

The same test covers the other outcome after a drop, where a classic line goes undecided and a standard frame then arrives. Today this reads "standard instead of classic: a frame of the other dialect: ...", which hides the undecided stretch. It will read "standard instead of classic, after the line was undecided: the first frame that showed its dialect: ...". The beginning stays, so a reader still sees which dialect replaced which.

The two direct switches keep their exact sentences. With former set to the opposite dialect, the shared beginning gives "standard instead of classic", and the branch for three or more misfits and the branch for fewer append what they append now. The first-frame sentence returns before any of this and keeps its wording. I read the former dialect with a fallback to other(d), so that a Switched decision filled in without former does not read an empty optional and names the same dialect as today.

No decision changes: when to choose, switch or drop is untouched, and so are the values stored in the decision. Only the strings for a drop and for the first choice after a drop differ. Anything that compares those strings in full would notice, so I still have to check for that, although matching on exact prose is unlikely.

A test should drive a guess through classic, three unfitting frames and classic again, and expect "classic again" with no mention of standard. A second should end with standard and expect "standard instead of classic, after the line was undecided". A third should mix two standard frames without checksums with a damaged one and check that the drop says the frames did not fit classic and describes the last. The two direct switch sentences deserve full comparisons, so that the shared beginning cannot alter them unnoticed.

@@ -73,6 +73,30 @@
     return d == Dialect::Classic ? Dialect::Standard : Dialect::Classic;
 }
 
+// What a frame that settled a decision showed, in words: d is the dialect it named, or for a drop
+// the one that was given up.
+std::string whyOf(const FrameEvidence& e, Dialect d)
+{
+    const bool fixed = d == Dialect::Classic ? e.classicFixedBits : e.standardFixedBits;
+    const ChecksumEvidence sum = d == Dialect::Classic ? e.classicChecksum : e.standardChecksum;
+    // Lacking its own fixed bits, d was named by its checksum, and dialect() accepts that only if
+    // the other dialect's fixed bits are not there alone. The last frame before a drop has no fixed
+    // bits of either, or it would have fitted d or named the other. Hence "neither" below.
+    const std::string why = fixed ? std::string("its status words have the ") + nameOf(d) + " fixed bits"
+                                  : std::string("its status words have the fixed bits of neither dialect");
+    // If d's own checksum does not hold, the other's does not either, or the frame would not have
+    // settled the decision this way. That is why Wrong may say "in both dialects".
+    switch (sum) {
+    case ChecksumEvidence::Holds:
+        return why + " and its " + nameOf(d) + " checksum holds";
+    case ChecksumEvidence::Wrong:
+        return why + ", its checksum byte is wrong in both dialects";
+    case ChecksumEvidence::Absent:
+        break;
+    }
+    return why + ", no checksum byte";
+}
+
 // A batch whose status bytes have the fixed bits of the other dialect only.
 bool ofOtherDialect(const DecodedBatch& b, Dialect d)
 {
@@ -150,40 +174,29 @@
     // With None already handled, an empty dialect means it was dropped, and decide() always sets
     // former when it drops one.
     if (!dialect) {
-        return std::to_string(misfits) + " frames in a row fit neither dialect: no longer " + nameOf(*former)
-               + ", undecided";
+        // Only the last frame is sure to fit neither dialect: those before it may have spoken the
+        // other one.
+        const std::string was = nameOf(*former);
+        return std::to_string(misfits) + " frames in a row did not fit " + was + ": no longer " + was
+               + ", undecided; the last: " + whyOf(evidence, *former);
     }
     const Dialect d = *dialect;
-    const bool fixed = d == Dialect::Classic ? evidence.classicFixedBits : evidence.standardFixedBits;
-    const ChecksumEvidence sum = d == Dialect::Classic ? evidence.classicChecksum : evidence.standardChecksum;
-    std::string why;
-    // Lacking its own fixed bits, d was named by its checksum, and dialect() accepts that only if
-    // the other dialect's fixed bits are not there alone; hence "neither" below.
-    if (fixed)
-        why = std::string("its status words have the ") + nameOf(d) + " fixed bits";
-    else
-        why = std::string("its status words have the fixed bits of neither dialect");
-    // If d's own checksum does not hold, the other's does not either, or dialect() could not have
-    // named d. That is why Wrong may say "in both dialects".
-    switch (sum) {
-    case ChecksumEvidence::Holds:
-        why += std::string(" and its ") + nameOf(d) + " checksum holds";
-        break;
-    case ChecksumEvidence::Wrong:
-        why += ", its checksum byte is wrong in both dialects";
-        break;
-    case ChecksumEvidence::Absent:
-        why += ", no checksum byte";
-        break;
-    }
+    const std::string why = whyOf(evidence, d);
     if (cause == Cause::FirstFrame)
         return nameOf(d) + std::string(": the first frame that showed its dialect: ") + why;
+    // After a drop the line may come back to the dialect it had.
+    const Dialect before = former.value_or(other(d));
+    const std::string change = before == d ? std::string(nameOf(d)) + " again"
+                                           : std::string(nameOf(d)) + " instead of " + nameOf(before);
+    // A switch has at least one misfit; a dialect found on a line left undecided has none.
+    if (misfits == 0)
+        return change + ", after the line was undecided: the first frame that showed its dialect: " + why;
     // A certain frame can switch the dialect before the count is reached, so the count tells the
     // two reasons apart.
     if (misfits >= DialectGuess::kMisfitsToReconsider)
-        return nameOf(d) + std::string(" instead of ") + nameOf(other(d)) + ": " + std::to_string(misfits)
-               + " frames in a row did not fit " + nameOf(other(d)) + "; the last: " + why;
-    return nameOf(d) + std::string(" instead of ") + nameOf(other(d)) + ": a frame of the other dialect: " + why;
+        return change + ": " + std::to_string(misfits) + " frames in a row did not fit " + nameOf(before)
+               + "; the last: " + why;
+    return change + ": a frame of the other dialect: " + why;
 }
 
 bool DialectGuess::take(std::string_view bytes)
@@ -294,6 +307,8 @@
         const bool wasDropped = m_decision.cause == DialectDecision::Cause::Dropped;
         // Copied out because the reset on the next line wipes it.
         const auto former = m_decision.former;
+        // It also leaves misfits at 0, by which text() tells a dialect found after a drop from a
+        // direct switch.
         m_decision = {};
         m_decision.dialect = spoken;
         m_decision.cause = wasDropped ? DialectDecision::Cause::Switched : DialectDecision::Cause::FirstFrame;
@@ -309,6 +324,8 @@
         m_misfits = 0;
         return false;
     }
+    // Counted before anything is decided, so a switch or a drop records at least 1; text() relies
+    // on that.
     ++m_misfits;
     const bool certainOfOther = spoken == other(chosen) && evidence.certain();
     if (!certainOfOther && m_misfits < kMisfitsToReconsider)
@@ -318,7 +335,8 @@
     next.misfits = m_misfits;
     next.evidence = evidence;
     // If the last misfit does not name the other dialect it names none, since a frame naming the
-    // chosen one would have fitted. The choice then becomes empty.
+    // chosen one would have fitted. The choice then becomes empty. Such a frame has the fixed bits
+    // of neither dialect and no checksum that holds, which is how text() describes it.
     if (spoken == other(chosen)) {
         next.dialect = spoken;
         next.cause = DialectDecision::Cause::Switched;
